The event system tests look up journal entries one at a time, so they say little about the order in which a press, drag or drop is delivered. The one order check passes even when the end of the drag is missing. A button inside a draggable area, a drop on a slot's child picture, a drag released over nothing, a drag arriving through InputSystem, and select, deselect and submit events have no cases. Please cover these and check event order as a sequence that fails when an expected entry is absent. Existing checks must keep their strength.

The event system makes promises about sequence as well as about receivers. A release lets go of the pressed object, then delivers the drop, then ends the drag. Inventory code, for example, probably depends on the drop arriving while the drag is still alive. The drag test compares only two of those events and asks about the others one by one, if at all.

The comparison it does make is weak. It finds "SlotB.Drop" and "SlotA.EndDrag" with std::find and expects the first iterator to be less than the second. Its own comment admits that a missing end of drag yields journal.end() and still passes, so the order check is sound only together with separate presence checks.

Take a journal holding "SlotA.BeginDrag" and "SlotB.Drop" and nothing more. The drop sits at index 1 and the end iterator at index 2, so EXPECT_LT succeeds although the drag never ends. With the new helper, the search for the first expected entry, "SlotA.Down", fails immediately. If only the end of drag were missing, the search would fail on "SlotA.EndDrag" instead, and the message would name it.

I therefore want a helper that takes the expected entries and walks the journal once, starting each search just behind the previous match. A missing entry and a misplaced entry are then the same failure. Starting behind the match also matters if an entry is expected twice, because one occurrence must not satisfy both. Returning a gtest AssertionResult lets the failure print the whole journal.

I considered comparing the complete journal with EXPECT_EQ. That suits hover tests, where every entry is predictable, but it is wrong for drags. The recorders also write Enter and Exit, and the number of Drag entries depends on how many frames the movement takes. An exact list would tie the test to the step count, so an ordered search that tolerates entries in between is the better fit.

For the existing drag the full expected order is down, begin, drag, up, drop, end. The up belongs near the end because SlotA both takes the press and handles the drag, so nobody takes the press away from it early. The small-movement test gains the matching order for a click: down, up, click.

The more interesting case is a drag handler that is not the pressed object. EventSystem documents that such a handler takes the press away: up is sent at once and no click follows. A list whose entries are buttons relies on this, since otherwise dragging the list would click whichever entry the finger started on. EventRecorder cannot stand in for the list here in a clear way, because it also handles down, click and drop. I prefer a small component that handles only the three drag callbacks, so the division between button and surroundings is plain.

That test uses two movements on a button 160 by 60 units in size. Moving 6 pixels stays under the 10-pixel threshold, so the button clicks once and the surrounding area records nothing. Moving 20 pixels down crosses the threshold while the pointer is still on the button, whose lower edge is 30 pixels from the centre. The button must stop being down in that same frame, and the release must leave the counter at 1. Releasing on the button is deliberate: releasing elsewhere would prevent the click anyway and would prove nothing about the takeover.

There is a neighbouring case that I leave alone. When the pressed object is also the drag handler and the release happens over it, the documented rule ties the click to the object under the release, and it does not clearly exclude a click after a drag. I should not pin an answer that the documentation leaves open, so none of the new drags returns to such an object.

Drops need two more situations. A slot usually contains a picture, and the picture is what the ray hits, so the drop has to climb to the handler on the slot. The test first asserts that the picture really is topmost, then that the slot receives the drop with the right source. The opposite situation is a release over empty canvas, where the drag must still end and no drop may appear. I also check the source in the existing drag-icon test, since knowing that Target got a drop does not show which object it came from.

Input fed through InputSystem deserves one drag as well. There the button is injected as down once, and the following frame brings only a mouse move, so the held state must carry over for the drag to begin at all. The pointer goes from pixel 660 to 1260 in one frame, far past the threshold. I leave Drag out of that expected sequence, because the point here is the translation of input and not the number of movement events.

For focus, the existing test looks at a button's click counter and selection state, which shows results but not the events themselves. A recorder for select, deselect and submit makes them visible. Selecting First and then Second should give "First.Deselect" followed by "Second.Select", and submit should reach whichever object holds the focus at that time. After clearing the selection, a further submit must reach nobody. These journals contain nothing but focus events, so an exact comparison is safe there.

The other side of the focus rule is worth a case too. A press anywhere but on the selected object clears the selection, which implies that a press on the selected object keeps it. Clicking a selected button must run its listener once and leave it selected, while clicking a different button must clear the focus without taking it over. Together with the existing press at the corner of the window, this covers the self, other-control and empty cases.

All of this stays within the test code and uses handler interfaces that EventRecorder, Selectable and Button already implement with the same signatures. The introductory comment needs widening, since it describes the later tests as covering keyboard submit on the selected button. The lifetime rule for the journal is unchanged: each recorder keeps a reference to a local vector, and every event is sent before the test body returns.

@@ -3,8 +3,9 @@
  * receives what. The tests build images, buttons and recorders on a canvas, move the pointer frame
  * by frame through the UIScene helpers, then look at the topmost hit, click counters, tints or the
  * shared journal. Picking comes first because hover, clicks, drags and drops all depend on which
- * object is on top at a pixel. Later tests cover input arriving through InputSystem and keyboard
- * submit on the selected button.
+ * object is on top at a pixel. Later tests cover input arriving through InputSystem and the focus:
+ * which object gets the select, deselect and submit events. Where several events belong together,
+ * the journal is checked as a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 bool Has(const std::vector<std::string>& journal, const std::string& entry) {
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
 }
+
+// Succeeds when the journal holds all expected entries in the given order. Other entries may lie
+// between them, because the recorders also note hovering and a varying number of Drag events.
+testing::AssertionResult HappenedInOrder(const std::vector<std::string>& journal,
+                                         const std::vector<std::string>& expected) {
+    auto from = journal.begin();
+    for (const std::string& entry : expected) {
+        auto found = std::find(from, journal.end(), entry);
+        if (found == journal.end()) {
+            return testing::AssertionFailure() << entry << " is missing or out of order in "
+                                               << testing::PrintToString(journal);
+        }
+        // The next search starts behind this match, so one entry cannot count twice.
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Handles drags and nothing else, like a list that is dragged by its entries. A press on a button
+// inside it goes to the button, and only the drag comes here.
+class DragOnlyRecorder : public Component,
+                         public IBeginDragHandler,
+                         public IDragHandler,
+                         public IEndDragHandler {
+public:
+    explicit DragOnlyRecorder(std::vector<std::string>& journal) : journal_(journal) {}
+
+    void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
+    void OnDrag(PointerEventData&) override { Note("Drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
+
+private:
+    void Note(const char* what) { journal_.push_back(sceneObject().Name() + "." + what); }
+    std::vector<std::string>& journal_;
+};
 
 // The reference canvas at the reference window: canvas (x, y) is pixel (x, 1080 - y), and a
 // child at anchored position (0, 0) is centred on pixel (960, 540).
@@ -200,6 +236,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIButton, DragHandlerAboveTakesThePressAwayFromTheButton) {
+    Canvas& canvas = MakeCanvas();
+    std::vector<std::string> journal;
+    UIImage& list = MakeImage(canvas.sceneObject(), "List", {0, 0}, {600, 600});
+    list.sceneObject().AddComponent<DragOnlyRecorder>(journal);
+    int clicks = 0;
+    Button& button = MakeButton(list.sceneObject(), "Entry", {0, 0}, clicks);
+    Frame();
+    // Under the 10-pixel threshold the press stays with the button.
+    DragPointer(kCentre, kCentre + Vec2{6, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(journal.empty());
+
+    PointerFrame(kCentre, true);
+    EXPECT_TRUE(button.IsPointerDown());
+    // 20 pixels are past the threshold but still on the button, which is 60 high.
+    PointerFrame(kCentre + Vec2{0, 20}, true);
+    EXPECT_TRUE(Has(journal, "List.BeginDrag"));
+    // The button is let go as soon as the drag begins, before the release.
+    EXPECT_FALSE(button.IsPointerDown());
+    // The release happens on the button, so only the lost press can prevent the click.
+    PointerFrame(kCentre + Vec2{0, 20}, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(HappenedInOrder(journal, {"List.BeginDrag", "List.EndDrag"}));
+}
+
 TEST_F(UIButton, TintFollowsHoverPressAndDisable) {
     Canvas& canvas = MakeCanvas();
     int clicks = 0;
@@ -254,12 +316,10 @@
     // Once a press has turned into a drag, its release no longer counts as a click.
     EXPECT_FALSE(Has(journal, "SlotA.Click"));
     EXPECT_EQ(b.droppedFrom, &slotA.sceneObject());
-    // Drop comes before the dragged element's end of drag.
-    auto drop = std::find(journal.begin(), journal.end(), "SlotB.Drop");
-    // A missing end of drag would give journal.end() and let the comparison pass, so the order
-    // check relies on the presence checks above.
-    auto end = std::find(journal.begin(), journal.end(), "SlotA.EndDrag");
-    EXPECT_LT(drop, end);
+    // SlotA took the press itself and so keeps it until the release. Drop comes before the dragged
+    // element's end of drag.
+    EXPECT_TRUE(HappenedInOrder(journal, {"SlotA.Down", "SlotA.BeginDrag", "SlotA.Drag", "SlotA.Up",
+                                          "SlotB.Drop", "SlotA.EndDrag"}));
     // The drag moved 600 pixels right at scale 1: 600 canvas units.
     EXPECT_NEAR(a.totalCanvasDelta.x, 600.0f, 1e-3f);
     EXPECT_NEAR(a.totalCanvasDelta.y, 0.0f, 1e-3f);
@@ -271,7 +331,7 @@
     UIImage& slot = MakeImage(canvas.sceneObject(), "Slot", {-300, 0}, {100, 100});
     UIImage& target = MakeImage(canvas.sceneObject(), "Target", {300, 0}, {100, 100});
     slot.sceneObject().AddComponent<EventRecorder>(journal);
-    target.sceneObject().AddComponent<EventRecorder>(journal);
+    auto& dropTarget = target.sceneObject().AddComponent<EventRecorder>(journal);
     // The dragged picture follows the pointer on top of everything but is no raycast target.
     UIImage& icon = MakeImage(canvas.sceneObject(), "DragIcon", {300, 0}, {120, 120});
     // The icon is the last sibling, already placed at the drop point and larger than the slot, so
@@ -280,6 +340,8 @@
     Frame();
     DragPointer(kCentre + Vec2{-300, 0}, kCentre + Vec2{300, 0});
     EXPECT_TRUE(Has(journal, "Target.Drop"));
+    // The drop names the slot the drag came from and not the picture.
+    EXPECT_EQ(dropTarget.droppedFrom, &slot.sceneObject());
 }
 
 TEST_F(UIDragDrop, SmallMovementsStayAClick) {
@@ -292,6 +354,36 @@
     DragPointer(kCentre, kCentre + Vec2{6, 0});  // under the 10-pixel threshold
     EXPECT_TRUE(Has(journal, "Slot.Click"));
     EXPECT_FALSE(Has(journal, "Slot.BeginDrag"));
+    EXPECT_TRUE(HappenedInOrder(journal, {"Slot.Down", "Slot.Up", "Slot.Click"}));
+}
+
+TEST_F(UIDragDrop, ReleaseOverNothingEndsTheDragWithoutADrop) {
+    Canvas& canvas = MakeCanvas();
+    std::vector<std::string> journal;
+    MakeImage(canvas.sceneObject(), "Source", {-300, 0}, {100, 100})
+        .sceneObject()
+        .AddComponent<EventRecorder>(journal);
+    Frame();
+    DragPointer(kCentre + Vec2{-300, 0}, kCentre + Vec2{300, 0});
+    EXPECT_TRUE(HappenedInOrder(journal, {"Source.BeginDrag", "Source.Up", "Source.EndDrag"}));
+    // The source handles drops too, but the pointer is no longer over it.
+    EXPECT_FALSE(Has(journal, "Source.Drop"));
+}
+
+TEST_F(UIDragDrop, DropOnAChildPictureReachesTheSlotAboveIt) {
+    Canvas& canvas = MakeCanvas();
+    std::vector<std::string> journal;
+    UIImage& source = MakeImage(canvas.sceneObject(), "Source", {-300, 0}, {100, 100});
+    UIImage& filled = MakeImage(canvas.sceneObject(), "Filled", {300, 0}, {100, 100});
+    source.sceneObject().AddComponent<EventRecorder>(journal);
+    auto& filledSlot = filled.sceneObject().AddComponent<EventRecorder>(journal);
+    UIImage& picture = MakeImage(filled.sceneObject(), "Picture", {0, 0}, {60, 60});
+    Frame();
+    // The picture takes the hit but handles no events.
+    EXPECT_EQ(ui().RaycastTopmost(kCentre + Vec2{300, 0}), &picture.sceneObject());
+    DragPointer(kCentre + Vec2{-300, 0}, kCentre + Vec2{300, 0});
+    EXPECT_TRUE(HappenedInOrder(journal, {"Source.BeginDrag", "Filled.Drop", "Source.EndDrag"}));
+    EXPECT_EQ(filledSlot.droppedFrom, &source.sceneObject());
 }
 
 TEST_F(UIDragDrop, EnterAndExitFollowTheHoveredObjectAndItsParents) {
@@ -348,9 +440,43 @@
     EXPECT_EQ(ui().CurrentInput().text, "hé\b");
 }
 
+TEST_F(UIInputSystemFeed, MouseDragThroughTheInputSystemEndsInADrop) {
+    Canvas& canvas = MakeCanvas();
+    std::vector<std::string> journal;
+    UIImage& from = MakeImage(canvas.sceneObject(), "From", {-300, 0}, {100, 100});
+    UIImage& to = MakeImage(canvas.sceneObject(), "To", {300, 0}, {100, 100});
+    from.sceneObject().AddComponent<EventRecorder>(journal);
+    to.sceneObject().AddComponent<EventRecorder>(journal);
+    InputSystem& input = runtime.System<InputSystem>();
+    Frame();
+    input.InjectMouseMove({660, 540});
+    input.InjectMouseButton(MouseButton::Left, true);
+    Frame();
+    // Only the move is injected here; the button has to count as held from the frame before.
+    input.InjectMouseMove({1260, 540});
+    Frame();
+    input.InjectMouseButton(MouseButton::Left, false);
+    Frame();
+    EXPECT_TRUE(HappenedInOrder(journal, {"From.Down", "From.BeginDrag", "From.Up", "To.Drop", "From.EndDrag"}));
+}
+
 }  // namespace
 
 namespace {
+
+// Notes the focus events of its object as "Name.Event", as EventRecorder does for the pointer.
+class FocusRecorder : public Component, public ISelectHandler, public IDeselectHandler, public ISubmitHandler {
+public:
+    explicit FocusRecorder(std::vector<std::string>& journal) : journal_(journal) {}
+
+    void OnSelect(BaseEventData&) override { Note("Select"); }
+    void OnDeselect(BaseEventData&) override { Note("Deselect"); }
+    void OnSubmit(BaseEventData&) override { Note("Submit"); }
+
+private:
+    void Note(const char* what) { journal_.push_back(sceneObject().Name() + "." + what); }
+    std::vector<std::string>& journal_;
+};
 
 class UISelection : public uitest::UIScene {};
 
@@ -384,4 +510,50 @@
     EXPECT_EQ(ui().CurrentSelected(), nullptr);
 }
 
+TEST_F(UISelection, FocusEventsFollowTheSelectedObject) {
+    Canvas& canvas = MakeCanvas();
+    std::vector<std::string> journal;
+    SceneObject& first = MakeImage(canvas.sceneObject(), "First", {-200, 0}, {100, 100}).sceneObject();
+    SceneObject& second = MakeImage(canvas.sceneObject(), "Second", {200, 0}, {100, 100}).sceneObject();
+    first.AddComponent<FocusRecorder>(journal);
+    second.AddComponent<FocusRecorder>(journal);
+    Frame();
+    UIInput enter;
+    enter.submit = true;
+
+    ui().SetSelected(&first);
+    ui().SetInput(enter);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.Select", "First.Submit"}));
+    journal.clear();
+    // The old object loses the focus before the new one gets it, and submit follows the focus.
+    ui().SetSelected(&second);
+    ui().SetInput(enter);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.Deselect", "Second.Select", "Second.Submit"}));
+    journal.clear();
+    // With nothing selected the submit reaches nobody.
+    ui().SetSelected(nullptr);
+    ui().SetInput(enter);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second.Deselect"}));
+}
+
+TEST_F(UISelection, PressKeepsTheFocusOnlyOnTheSelectedButtonItself) {
+    Canvas& canvas = MakeCanvas();
+    int clicks = 0;
+    UIImage& image = MakeImage(canvas.sceneObject(), "Selected", {0, 0}, {100, 100});
+    Button& button = image.sceneObject().AddComponent<Button>();
+    button.onClick.AddListener([&] { ++clicks; });
+    MakeImage(canvas.sceneObject(), "Other", {300, 0}, {100, 100}).sceneObject().AddComponent<Button>();
+    Frame();
+    button.Select();
+    Click(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui().CurrentSelected(), &button.sceneObject());
+    // The other button clears the focus but does not take it over.
+    Click(kCentre + Vec2{300, 0});
+    EXPECT_EQ(ui().CurrentSelected(), nullptr);
+}
+
 }  // namespace
